Every row of the install plan test table states the request's UpdateType twice: once as the input, and again as the expected bits that the checks read. The two numbers are equal in all eighteen rows, so the second tells a reader nothing, and anyone adding a row has to keep the copies in step by hand.

Please have each row state that value once and make it plain in the test that the plan's pass bits are expected to equal the request. Every case must stay, and each must still check the passes, the pass bits and the own-pass bits against the same values as today.

Each row of `kCases` ends with two numbers. The first is `ulPassBits`, described as what the checks read, and the second is `ulOwnBits`. The test compares them with `plan.ulPassBits` and `plan.ulOwnPassBits`. Comparing the first of them with the second column of the same row, the UpdateType, shows that they agree in all eighteen rows, from 0x00E3 in the first case to 0x0040 in the last.

So the `ulPassBits` column carries no information of its own. What the table really says is a rule: for these requests the passes together carry exactly the bits that were asked for, including the handover bit. A reader only discovers that rule by checking eighteen pairs of numbers, and nothing in the present lines states it. A new row also needs the same value typed twice, and a slip in the second copy looks like a fault in the plan.

I will drop the `ulPassBits` member from `PlanCase` and compare `plan.ulPassBits` with `c.usType`, with a short comment at that check stating the rule. The own-pass bits then stand alone, and they fit on the line that holds the expected passes. Each row becomes one line of inputs and, apart from the one case whose passes need two lines, one line of results.

The case "all and boot loader" shows that the check keeps its strength. Its request is 0x00E7. At present `plan.ulPassBits` is compared with the 0x00E7 written in the last line of the row. Afterwards it is compared with the 0x00E7 written as the request. If the plan lost the handover bit and gave 0x00A7, the comparison would fail in both forms. The own-pass value stays 0x0004, because only the boot loader gets a pass outside the "all" pass.

The other useful example is "only the handover bit", with the request 0x0040. The expected text of the passes is empty and the own-pass bits are 0x0000, yet the pass bits are 0x0040. That case proves that the handover bit is kept even when no pass runs, so the new comment has to mention that bit. Under the new comparison the expected value is still 0x0040, taken from the request.

I considered deriving `ulOwnBits` from the request too, since in many rows it is the request without the handover bit. That does not hold where the "all" pass runs: 0x00E3 on layout 7 gives 0x0000, and 0x0083 gives 0x0000 on layout 9 but 0x0083 on layout 7. A formula for this would have to repeat the decision that `PlanInstall` makes, and the test would then follow the plan's own logic instead of checking it. That column varies for a real reason, so it stays as literals.

Taking the pass bits from the request does not have that weakness. `c.usType` is a literal in the row and an input to the plan, not something computed by the code under test. The expected numbers are therefore the same constants as before, and no check becomes looser. I also prefer this to keeping the column and adding a check that the two agree, which would preserve the duplication and add a line to defend it.

The rule is true of these cases, but not necessarily of any request. `InstallPlan` describes the field as every bit the passes carry, and there are names for only twelve single-bit passes, so a request with a higher bit could probably give a smaller value than was asked for. No row has such a bit. I word the comment as a statement about these cases, so that whoever adds a request of that kind knows that the comparison needs an expected value of its own again.

The rows are initialised by position, so the member and its value must go from all of them together. If a row kept both numbers, it would have one initialiser too many and would not compile, which makes an oversight easy to notice. The comment above the rows names the two bit columns and would become false, so it has to describe the single remaining one. The comparison now has a `uint32_t` on one side and a `uint16_t` on the other; the narrower value is widened without loss, so 0x071E still compares equal to 0x071E.

No new case is needed, since the set of requests, layouts and package conditions does not change. What must still be pinned down for each row is the text from `Describe`, the pass bits and the own-pass bits, and all three comparisons remain. The only difference someone running the tests could notice is in a failure message, where the expected side of the pass-bits comparison reads `c.usType` instead of `c.ulPassBits`.

@@ -34,8 +34,7 @@
     bool bCarries;      // the package carries an updater
     bool bForced;       // ForceFlag 1
     const char* pszPasses;
-    uint32_t ulPassBits;  // what the checks read
-    uint32_t ulOwnBits;
+    uint32_t ulOwnBits;  // the requested bits with a pass of their own
 };
 
 // Layout 7: 0x27ff, every bit of "all"; layout 1: 0x1f, no web files or OEM
@@ -43,62 +42,44 @@
 // clang-format off
 const PlanCase kCases[] = {
   // name, UpdateType, layout, carries an updater, forced;
-  // the passes; the bits the checks read (all, own pass)
+  // the passes, the requested bits with a pass of their own
     {"all, carried updater",            0x00E3, 7, true,  false,
-     "All.bin 0x00e3 hand-over",
-     0x00E3, 0x0000},
+     "All.bin 0x00e3 hand-over", 0x0000},
     {"all, no carried updater",         0x00E3, 7, false, false,
-     "All.bin 0x00e3",
-     0x00E3, 0x0000},
+     "All.bin 0x00e3", 0x0000},
     {"all, relaunched (no handover)",   0x00A3, 7, true,  false,
-     "All.bin 0x00a3",
-     0x00A3, 0x0000},
+     "All.bin 0x00a3", 0x0000},
     {"all, forced",                     0x00E3, 7, true,  true,
-     "All.bin 0x00e3 hand-over unchecked",
-     0x00E3, 0x0000},
+     "All.bin 0x00e3 hand-over unchecked", 0x0000},
     {"all and boot loader",             0x00E7, 7, true,  false,
-     "All.bin 0x00e3 hand-over, Uboot.bin 0x0044 hand-over",
-     0x00E7, 0x0004},
+     "All.bin 0x00e3 hand-over, Uboot.bin 0x0044 hand-over", 0x0004},
     {"all, boot loader, no hand-over",  0x00A7, 7, false, false,
-     "All.bin 0x00a3, Uboot.bin 0x0004",
-     0x00A7, 0x0004},
+     "All.bin 0x00a3, Uboot.bin 0x0004", 0x0004},
     {"kernel and boot loader",          0x0005, 7, false, false,
-     "uImage.bin 0x0001, Uboot.bin 0x0004",
-     0x0005, 0x0005},
+     "uImage.bin 0x0001, Uboot.bin 0x0004", 0x0005},
     {"kernel, boot loader, hand-over",  0x0045, 7, true,  false,
-     "uImage.bin 0x0041 hand-over, Uboot.bin 0x0044 hand-over",
-     0x0045, 0x0005},
+     "uImage.bin 0x0041 hand-over, Uboot.bin 0x0044 hand-over", 0x0005},
     {"kernel and configuration",        0x0009, 7, false, false,
-     "uImage.bin 0x0001, Config.bin 0x0008",
-     0x0009, 0x0009},
+     "uImage.bin 0x0001, Config.bin 0x0008", 0x0009},
     {"kernel, forced",                  0x0001, 7, false, true,
-     "uImage.bin 0x0001 unchecked",
-     0x0001, 0x0001},
+     "uImage.bin 0x0001 unchecked", 0x0001},
     {"slave bits only",                 0x0700, 7, true,  false,
-     "SlaveUboot.bin 0x0100, SlaveKernel.bin 0x0200, SlaveProgram.bin 0x0400",
-     0x0700, 0x0700},
+     "SlaveUboot.bin 0x0100, SlaveKernel.bin 0x0200, SlaveProgram.bin 0x0400", 0x0700},
     {"single bits in bit order",        0x071E, 7, false, false,
      "Program.bin 0x0002, Uboot.bin 0x0004, Config.bin 0x0008, Bootlog.bin 0x0010, "
-     "SlaveUboot.bin 0x0100, SlaveKernel.bin 0x0200, SlaveProgram.bin 0x0400",
-     0x071E, 0x071E},
+     "SlaveUboot.bin 0x0100, SlaveKernel.bin 0x0200, SlaveProgram.bin 0x0400", 0x071E},
     {"tvconfig",                        0x0801, 6, false, false,
-     "uImage.bin 0x0001, TvConfig.bin 0x0800",
-     0x0801, 0x0801},
+     "uImage.bin 0x0001, TvConfig.bin 0x0800", 0x0801},
     {"all but the web files",           0x0083, 7, false, false,
-     "uImage.bin 0x0001, Program.bin 0x0002, Oem.bin 0x0080",
-     0x0083, 0x0083},
+     "uImage.bin 0x0001, Program.bin 0x0002, Oem.bin 0x0080", 0x0083},
     {"all, board without OEM",          0x0043, 1, true,  false,
-     "All.bin 0x0043 hand-over",
-     0x0043, 0x0000},
+     "All.bin 0x0043 hand-over", 0x0000},
     {"all, board without web files",    0x00C3, 9, true,  false,
-     "All.bin 0x00c3 hand-over",
-     0x00C3, 0x0000},
+     "All.bin 0x00c3 hand-over", 0x0000},
     {"all, no web files, no hand-over", 0x0083, 9, true,  false,
-     "All.bin 0x0083",
-     0x0083, 0x0000},
+     "All.bin 0x0083", 0x0000},
     {"only the handover bit",           0x0040, 7, true,  false,
-     "",
-     0x0040, 0x0000},
+     "", 0x0000},
 };
 // clang-format on
 
@@ -112,7 +93,9 @@
         stPara.ForceFlag = c.bForced ? 1 : 0;
         const upd::InstallPlan plan = upd::PlanInstall(stPara, *pstLayout, c.bCarries);
         EXPECT_EQ(Describe(plan), c.pszPasses);
-        EXPECT_EQ(plan.ulPassBits, c.ulPassBits);
+        // What the checks read: in each of these cases exactly the bits of
+        // the request, the handover bit included.
+        EXPECT_EQ(plan.ulPassBits, c.usType);
         EXPECT_EQ(plan.ulOwnPassBits, c.ulOwnBits);
     }
 }
